Simplify how the matching window tests handle the modal key window. Every test that opens it repeats the same scope guard, with the same comment, so that a failed check cannot leave the window open and keep `showKey` from returning. That is a rule about the window, not about any one test, and a new test that forgets it can hang instead of failing. State the rule once and have each of these tests rely on it, so that a test body holds what it checks. What the tests verify must stay the same.

Each of these tests passes a lambda to `whenModal` and then calls `h.panel()->showKey()`. That call opens the matching window modally and returns only after the window closes, so the lambda has to be registered first and the window must be closed by the time the lambda is done. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail, so a failing check skips any close written further down in the lambda.

The present code handles this with a `qScopeGuard` named `closeAnyway` at the top of every lambda. It closes `w` if `w` is still visible, and the same one-line comment stands above it each time. The guard works, but it is copied five times, and nothing in a test makes its absence obvious. A new test written without it passes as long as its checks pass. On the first failing check the window stays open, `showKey` does not return, and the run probably hangs until a timeout hides the real message.

I put the rule into one local function, `whenKeyWindow`, which takes the checks as a `std::function<void(QWidget *)>` and registers them through `whenModal`. Inside, it calls the checks and then closes the window if it is still visible. A scope guard is no longer needed, because a failed check returns only from the inner callable and control comes back to the helper. The `QScopeGuard` include therefore goes, and `functional` comes in for the parameter type.

I considered changing `whenModal` itself so that it always closes the window afterwards. It is a shared test helper, though, and other tests may well rely on a modal window staying open after their action, so the rule belongs with the tests that need it. I also considered having the helper call `showKey` as well. I leave that call in the tests, because it is the action under test and should be readable there. The ordering requirement, which `keyWindowShowsRowsAndStoresNothing` explains in a comment today, moves to the helper's comment, where it covers every use.

In `storedOrderKeepsItsSlots` the lambda only reads the option column into `options`. Today it fills the list with three texts and calls `w->close()`, after which the guard finds the window hidden and does nothing. With the helper, the lambda fills the same three texts and returns, the helper finds the window visible and closes it, and `showKey` returns as before. The lambda in `questionWithoutRowsStillOpens` has the same shape around `lblNoRows`, so both shrink to a single statement without a close of their own.

The failure case matters more. Suppose `clockfollowers::isFollowing(w)` were false in `closingWays`. Today `QVERIFY` records the failure and returns, and the guard closes the window as the lambda unwinds. With the helper, `QVERIFY` records the same failure and returns to `whenKeyWindow`, which sees that the window is visible and closes it. In both cases `showKey` returns and the test fails with the failed check as its first message, ahead of the comparison of the still empty `time`.

The visibility test has to stay, because a test body may close the window itself, and how the window gets closed can be the very thing under test. An unconditional second close could then reach a window that has already been unloaded. Touching `w` after such a close is as safe as it is today: the guard already calls `isVisible()` at that moment, and an unloaded form is deleted only once no nested event loop runs.

No expected value changes, and no check is dropped or weakened. The lambdas still capture the test's locals by reference, which is sound because they run while `showKey` is executing in that same test function. The helper copies the callable into its own lambda, so the parameter does not have to outlive the call that registers it. I see no need for a separate test of the helper: these tests exercise its closing step directly, since the two shortened ones finish only if it closes the window.

@@ -10,13 +10,25 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 using namespace testing;
 
 namespace {
+
+// Runs `checks` on the matching window once showKey has opened it. Call this before showKey,
+// because showKey returns only after the window closes. A failed check returns early from
+// `checks`, so a window that is still open afterwards is closed here.
+void whenKeyWindow(const std::function<void(QWidget *)> &checks)
+{
+    whenModal([checks](QWidget *w) {
+        checks(w);
+        if (w->isVisible())
+            w->close();
+    });
+}
 
 // Collects the texts of the labels named name(1) to name(rows). An absent label yields
 // "<missing>", so the comparison fails with a readable list instead of dereferencing null.
@@ -78,11 +90,7 @@
     h.showAnswerOn = true;
     QStringList options;
     bool checked = false;
-    // The checks are registered before showKey opens the modal window, because showKey returns
-    // only after the window closes.
-    whenModal([&](QWidget *w) {
-        // A failed check returns early: the window is closed all the same.
-        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
+    whenKeyWindow([&](QWidget *w) {
         // The title begins with a space, and the comparison keeps it.
         QCOMPARE(w->windowTitle(), QStringLiteral(" Drag and Drop"));
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblQId"))->text(), QString::number(q));
@@ -135,12 +143,7 @@
     PanelHarness h(QStringLiteral("D"));
     h.show(q);
     QStringList options;
-    whenModal([&](QWidget *w) {
-        // A failed check returns early: the window is closed all the same.
-        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
-        options = column(w, QStringLiteral("lblOption"), 3);
-        w->close();
-    });
+    whenKeyWindow([&](QWidget *w) { options = column(w, QStringLiteral("lblOption"), 3); });
     h.panel()->showKey();
     // The stored order is used as is, not reshuffled. Slot 1 shows NTP's job (row 12), slot 2
     // shows DHCP's (row 10) and slot 3 shows DNS's (row 11).
@@ -159,9 +162,7 @@
     PanelHarness h(QStringLiteral("D"));
     h.show(q);
     bool checked = false;
-    whenModal([&](QWidget *w) {
-        // A failed check returns early: the window is closed all the same.
-        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
+    whenKeyWindow([&](QWidget *w) {
         auto *bar = w->findChild<QScrollBar *>(QStringLiteral("vsbQuestion"));
         auto *last = w->findChild<QLabel *>(QStringLiteral("lblAnswer(9)"));
         QVERIFY(bar->isVisible());
@@ -204,9 +205,7 @@
     h.show(q);
     h.showAnswerOn = true;
     QString time;
-    whenModal([&](QWidget *w) {
-        // A failed check returns early: the window is closed all the same.
-        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
+    whenKeyWindow([&](QWidget *w) {
         // While it is open, the window is registered to follow the exam clock.
         QVERIFY(clockfollowers::isFollowing(w));
         // A tick puts the given time into the window's time label.
@@ -238,12 +237,7 @@
     PanelHarness h(QStringLiteral("D"));
     h.show(q);
     QString shown;
-    whenModal([&](QWidget *w) {
-        // A failed check returns early: the window is closed all the same.
-        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
-        shown = w->findChild<QLabel *>(QStringLiteral("lblNoRows"))->text();
-        w->close();
-    });
+    whenKeyWindow([&](QWidget *w) { shown = w->findChild<QLabel *>(QStringLiteral("lblNoRows"))->text(); });
     h.panel()->showKey();
     // Instead of empty rows, the window opens with this message.
     QCOMPARE(shown, QStringLiteral("This question has no items to match."));
